The song cutter tests pin down where each song starts but say little about what each song carries. Title changes are only counted in total, so an answer credited to the wrong song passes. The Opus and long-comment tests collect titles without tying them to a song. The frame boundary test never looks at the header pages or the audio flag directly, and no chained Ogg test marks a title change inside a link. Tie title changes and titles to the song they belong to, check headers and the audio flag in the frame boundary test, and cover title changes inside a chain.

The recorder acts on more than the cut positions. A `Piece` also says how many `markCut()` calls its start answers, which header pages to write first, whether it holds sound, and which title the comment header gave. The present `songsOf` keeps the file contents and, through an out-parameter, the start offsets. The marks, titles and audio flag are dropped there, and the headers are merged into the bytes, where a later check can no longer tell them apart.

The clearest gap is in the frame boundary test, which adds up `piece.marks` over all pieces and compares the sum with `markAt.size()`. A sum cannot tell which song answered which title change. If the recorder pairs titles with songs by that count, which is probably its purpose, a wrong split would give songs the wrong names while the test stays green.

Take frames at 0, 400, 800 and 1200, with marks at 410, 420 and 900. The first two marks fall inside the frame at 400, so both are answered by the start at 800, and the third is answered by the start at 1200. A cutter that reported one mark at 800 and two at 1200 would still give a sum of 3, equal to the three marks, and the starts would match too. With per-song counts the expected list is 0, 2, 1, and the faulty list 0, 1, 2 fails.

Titles have the same weakness in two places. The Opus test and the test with the long comment append every non-empty `tagTitle` to a flat list. In the long-comment test that list is the single title "Довга", whether it came with the first song or with the one cut at `audio[1]`. Expecting that title followed by an empty string fixes it to the song in which the comment header ended, which is what the `tagTitle` contract promises.

I could fix each test by adding another local loop, but the chained titles test already has such a loop, and copying it around would leave several versions of the same grouping. It is simpler for `songsOf` to return one `Song` value per song, holding its start, headers, bytes, marks, audio flag and title. The out-parameter then disappears, and each test asks only for the column it needs.

Three small functions, `startsOf`, `marksOf` and `titlesOf`, turn those songs into plain lists. I prefer whole-list comparisons to a loop of single checks because a missing or extra song then fails as a difference in length, before any index is used. `errorsOf` gathers the repeated step of writing a song to a file and asking ffmpeg about it.

One convention changes with this. Today `starts` leaves out the song that the stream begins with, because an offset is appended only when `songs` is not empty. `startsOf` includes it, so every expected list now begins with 0. That keeps starts, marks and titles the same length and in step, which matters when they are read side by side.

In the frame boundary test the expected marks are built next to the expected starts. For each mark the lower bound in `frames` gives the answering frame. A frame not yet in the list adds a start with a count of zero, and then the last count goes up by one. The opening song keeps its zero because no title change asked for it. The present code skips a mark with no later frame when it builds `expected`, and only the sum would expose it. I require the frame to exist, so the total stays as strict as it is now.

Headers deserve a direct check as well. Decoding with ffmpeg shows that an Ogg song is usable, but it does not say whether the right pages came with the piece. For the single Ogg stream, a later song must carry exactly the bytes before the first audio page, while the first song already begins with its own headers and must carry none. MP3 and AAC songs must carry none either, as the `Piece` contract says. The audio flag is also checked on every song there, since each one decodes to a positive length.

The chained tests all pass an empty list of marks, so none of them combines the two reasons for a cut. That combination is where stale state would show: after a second logical stream has replaced the headers, a title change must hand out the headers of the current link. I therefore want a test that runs the 1 kHz fixture, the 440 Hz fixture and the 1 kHz fixture again, with one title change inside the first link and one inside the last.

With `audio` holding the audio pages of the first fixture, the marks sit one byte past `audio[0]` in both of its copies. The expected starts are 0, `audio[1]`, the end of the first fixture, the start of its second copy, and `audio[1]` within that copy. The marks are 0, 1, 0, 0, 1, because a song that begins a new logical stream answers no title change. If the cutter kept the headers of the 440 Hz link, the last song would differ from the expected bytes, which are the first fixture's own header pages followed by its pages from `audio[1]` on.

I deliberately leave out a title change placed so late in a link that the next page begins a new logical stream. The contract gives a count of 0 for a song begun by a new stream, yet it also says that the next frame after a mark begins a song. How the two combine has to be read from the cutter itself, and a test should not guess it. Marks just inside the first audio page avoid the question, because more audio pages follow in the same link.

The title is accumulated with `+=` in `songsOf`, not assigned. If a cutter handed out the same title in two pieces of one song, assignment would hide it, whereas appending shows a doubled name and fails. The present chained titles loop already works this way, and the Opus and long-comment tests gain the same protection while still catching a repeated title.

No existing guarantee is weakened. The joined bytes are still compared with the stream, the chained songs are still compared with their links, and ffmpeg still decodes the same songs, including the chunk condition that limits decoding in the titles test. The long-comment test keeps its `startsWith` check on the whole file, because the point there is that every header page comes first. The new expectations rest on the contract in the `Piece` comments and on offsets computed from the fixtures, so no offset is fixed by hand.

@@ -1,7 +1,8 @@
 // The song cutter on the committed fixtures, as a station would send them, looped:
 // MP3, AAC in ADTS frames and Ogg Vorbis, fed in chunks of many sizes with title changes
 // marked at chosen places. Where each song starts is checked against ffprobe's own
-// frame offsets (MP3, AAC) and the Ogg pages; nothing is lost or added; every song,
+// frame offsets (MP3, AAC) and the Ogg pages, and so is how many title changes each
+// song answers; nothing is lost or added; every song,
 // written on its own (an Ogg song with its header pages), decodes cleanly with ffmpeg.
 // A chained Ogg stream is cut at each new logical stream, named by its comments; the
 // comment reader holds out against packets that lie about their lengths.
@@ -45,19 +46,60 @@
   return pieces;
 }
 
-// The songs the pieces make, each as a file would hold it.
-QList<QByteArray> songsOf(const QList<Piece>& pieces, QList<qint64>* starts) {
-  QList<QByteArray> songs;
+// A song put together from its pieces, with what they say of it.
+struct Song {
+  qint64 start = 0;    // stream offset of its first byte
+  QByteArray headers;  // what its first piece gives to write before it
+  QByteArray bytes;    // the stream's own bytes
+  int marks = 0;       // title changes its pieces answer
+  bool audio = false;  // one of its pieces holds sound
+  QString title;       // from its comment header
+
+  QByteArray file() const { return headers + bytes; }  // as a file would hold it
+};
+
+// The songs the pieces make, the one the stream begins with first.
+QList<Song> songsOf(const QList<Piece>& pieces) {
+  QList<Song> songs;
   qint64 at = 0;
   for (const Piece& piece : pieces) {
     if (songs.isEmpty() || piece.startsSong) {
-      if (!songs.isEmpty()) starts->append(at);
-      songs.append(piece.headers);
-    }
-    songs.last() += piece.bytes;
+      songs.append(Song());
+      songs.last().start = at;
+      songs.last().headers = piece.headers;
+    }
+    Song& song = songs.last();
+    song.bytes += piece.bytes;
+    song.marks += piece.marks;
+    song.audio = song.audio || piece.audio;
+    song.title += piece.tagTitle;  // appended, so that a title given twice shows
     at += piece.bytes.size();
   }
   return songs;
+}
+
+QList<qint64> startsOf(const QList<Song>& songs) {
+  QList<qint64> starts;
+  for (const Song& song : songs) starts.append(song.start);
+  return starts;
+}
+
+QList<int> marksOf(const QList<Song>& songs) {
+  QList<int> marks;
+  for (const Song& song : songs) marks.append(song.marks);
+  return marks;
+}
+
+QStringList titlesOf(const QList<Song>& songs) {
+  QStringList titles;
+  for (const Song& song : songs) titles.append(song.title);
+  return titles;
+}
+
+// Writes the song on its own at `path`; returns ffmpeg's complaints about it.
+QString errorsOf(const Song& song, const QString& path) {
+  putFile(path, song.file());
+  return audiocheck::decodeErrors(path);
 }
 
 QList<qint64> oggAudioPages(const QByteArray& stream) {
@@ -158,25 +200,31 @@
     QVERIFY(joined == stream);  // nothing lost, nothing added
 
     // Each mark cuts at the first frame starting at or after it; marks that fall in
-    // one frame make one cut.
-    QList<qint64> expected;
+    // one frame make one cut, which answers them all.
+    QList<qint64> expected{0};
+    QList<int> expectedMarks{0};  // the song the stream begins with answers none
     for (qint64 mark : markAt) {
       const auto next = std::lower_bound(frames.begin(), frames.end(), mark);
-      if (next != frames.end() && (expected.isEmpty() || expected.last() != *next)) expected.append(*next);
-    }
-    QList<qint64> starts;
-    const QList<QByteArray> songs = songsOf(pieces, &starts);
-    QCOMPARE(starts, expected);
-    int answered = 0;  // every title change is answered by one cut, none lost
-    for (const Piece& piece : pieces) answered += piece.marks;
-    QCOMPARE(answered, int(markAt.size()));
+      QVERIFY(next != frames.end());
+      if (expected.last() != *next) {
+        expected.append(*next);
+        expectedMarks.append(0);
+      }
+      ++expectedMarks.last();
+    }
+    const QList<Song> songs = songsOf(pieces);
+    QCOMPARE(startsOf(songs), expected);
+    QCOMPARE(marksOf(songs), expectedMarks);
 
     QTemporaryDir dir;
     const QString extension = recording::extensionOf(AudioFormat(format));
     for (int i = 0; i < songs.size(); ++i) {
+      // Only an Ogg song cut mid-stream is given headers: the first begins with its own.
+      const QByteArray headers = ogg && i > 0 ? one.left(frames.first()) : QByteArray();
+      QVERIFY(songs[i].headers == headers);
+      QVERIFY(songs[i].audio);
       const QString path = dir.filePath(QString::number(i) + extension);
-      putFile(path, songs[i]);
-      QCOMPARE(audiocheck::decodeErrors(path), QString());
+      QCOMPARE(errorsOf(songs[i], path), QString());
       QVERIFY2(audiocheck::seconds(path) > 0, qPrintable(path));
     }
   }
@@ -187,14 +235,43 @@
     const QByteArray first = fileBytes(fixture("tone-1khz.ogg"));
     const QByteArray second = fileBytes(fixture("tone-440hz.ogg"));
     SongCutter cutter;
-    const QList<Piece> pieces = cut(cutter, first + second, {}, 1000);
-    QList<qint64> starts;
-    const QList<QByteArray> songs = songsOf(pieces, &starts);
-    QCOMPARE(starts, QList<qint64>{first.size()});
-    QVERIFY(songs[1] == second);
-    QTemporaryDir dir;
-    putFile(dir.filePath(QStringLiteral("b.ogg")), songs[1]);
-    QCOMPARE(audiocheck::decodeErrors(dir.filePath(QStringLiteral("b.ogg"))), QString());
+    const QList<Song> songs = songsOf(cut(cutter, first + second, {}, 1000));
+    QCOMPARE(startsOf(songs), (QList<qint64>{0, first.size()}));
+    QCOMPARE(marksOf(songs), (QList<int>{0, 0}));  // no title change asked for this cut
+    QVERIFY(songs[1].file() == second);
+    QTemporaryDir dir;
+    QCOMPARE(errorsOf(songs[1], dir.filePath(QStringLiteral("b.ogg"))), QString());
+  }
+
+  // Title changes inside the links of a chained stream: each cuts its own link and is
+  // answered there, a new link answers none, and a song cut inside a link carries that
+  // link's headers, not those of the link before.
+  void titleChangesInsideAChain_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("333") << 333;
+    QTest::newRow("4096") << 4096;
+    QTest::newRow("random") << 0;
+  }
+  void titleChangesInsideAChain() {
+    QFETCH(int, chunk);
+    const QByteArray first = fileBytes(fixture("tone-1khz.ogg"));
+    const QByteArray second = fileBytes(fixture("tone-440hz.ogg"));
+    const QList<qint64> audio = oggAudioPages(first);
+    QVERIFY(audio.size() > 3);
+    const qint64 again = first.size() + second.size();  // where the first link comes back
+    SongCutter cutter;
+    const QList<Song> songs =
+        songsOf(cut(cutter, first + second + first, {audio[0] + 1, again + audio[0] + 1}, chunk));
+    QCOMPARE(startsOf(songs), (QList<qint64>{0, audio[1], first.size(), again, again + audio[1]}));
+    QCOMPARE(marksOf(songs), (QList<int>{0, 1, 0, 0, 1}));
+    const QByteArray rest = first.left(audio[0]) + first.mid(audio[1]);  // headers, then from the cut on
+    QVERIFY(songs[0].file() == first.left(audio[1]));
+    QVERIFY(songs[1].file() == rest);
+    QVERIFY(songs[2].file() == second);
+    QVERIFY(songs[3].file() == songs[0].file());
+    QVERIFY(songs[4].file() == rest);
+    QTemporaryDir dir;
+    for (const Song& song : songs) QCOMPARE(errorsOf(song, dir.filePath(QStringLiteral("song.ogg"))), QString());
   }
 
   // A chained Ogg stream, as a station loops it: each new logical stream begins a song
@@ -211,26 +288,18 @@
     const QList<qint64> links = oggStreamStarts(one);
     QCOMPARE(links.size(), 3);
     SongCutter cutter;
-    const QList<Piece> pieces = cut(cutter, one + one, {}, chunk);
-    QList<qint64> starts;
-    const QList<QByteArray> songs = songsOf(pieces, &starts);
-    QCOMPARE(starts, (QList<qint64>{links[1], links[2], one.size(), one.size() + links[1], one.size() + links[2]}));
-    QStringList titles;
-    for (const Piece& piece : pieces) {
-      if (piece.startsSong || titles.isEmpty()) titles.append(QString());
-      if (!piece.tagTitle.isEmpty()) titles.last() += piece.tagTitle;  // named once per song
-    }
+    const QList<Song> songs = songsOf(cut(cutter, one + one, {}, chunk));
+    const qint64 loop = one.size();
+    QCOMPARE(startsOf(songs), (QList<qint64>{0, links[1], links[2], loop, loop + links[1], loop + links[2]}));
     const QStringList named{QStringLiteral("Гурт А - Перша пісня"), QStringLiteral("Друга"),
                             QStringLiteral("Гурт В - Третя/../x")};
-    QCOMPARE(titles, named + named);
+    QCOMPARE(titlesOf(songs), named + named);  // named once per song
     QTemporaryDir dir;
     for (int i = 0; i < 3; ++i) {
-      QVERIFY(songs[i] == one.mid(links[i], (i < 2 ? links[i + 1] : one.size()) - links[i]));
-      QVERIFY(songs[i + 3] == songs[i]);
+      QVERIFY(songs[i].file() == one.mid(links[i], (i < 2 ? links[i + 1] : one.size()) - links[i]));
+      QVERIFY(songs[i + 3].file() == songs[i].file());
       if (chunk != 1) continue;
-      const QString path = dir.filePath(QString::number(i) + QStringLiteral(".ogg"));
-      putFile(path, songs[i]);
-      QCOMPARE(audiocheck::decodeErrors(path), QString());
+      QCOMPARE(errorsOf(songs[i], dir.filePath(QString::number(i) + QStringLiteral(".ogg"))), QString());
     }
   }
 
@@ -259,20 +328,11 @@
       stream += fileBytes(path);
     }
     SongCutter cutter;
-    const QList<Piece> pieces = cut(cutter, stream, {}, 700);
+    const QList<Song> songs = songsOf(cut(cutter, stream, {}, 700));
     QCOMPARE(cutter.format(), AudioFormat::Ogg);
-    QList<qint64> starts;
-    const QList<QByteArray> songs = songsOf(pieces, &starts);
-    QCOMPARE(starts, QList<qint64>{oggStreamStarts(stream).value(1)});
-    QStringList titles;
-    for (const Piece& piece : pieces)
-      if (!piece.tagTitle.isEmpty()) titles.append(piece.tagTitle);
-    QCOMPARE(titles, (QStringList{QStringLiteral("Гурт - Опус"), QStringLiteral("Друга")}));
-    for (int i = 0; i < songs.size(); ++i) {
-      const QString path = dir.filePath(QString::number(i) + QStringLiteral(".ogg"));
-      putFile(path, songs[i]);
-      QCOMPARE(audiocheck::decodeErrors(path), QString());
-    }
+    QCOMPARE(startsOf(songs), (QList<qint64>{0, oggStreamStarts(stream).value(1)}));
+    QCOMPARE(titlesOf(songs), (QStringList{QStringLiteral("Гурт - Опус"), QStringLiteral("Друга")}));
+    for (const Song& song : songs) QCOMPARE(errorsOf(song, dir.filePath(QStringLiteral("song.ogg"))), QString());
   }
 
   // A comment header too big for one page (a long comment, cover art) spans pages on
@@ -292,17 +352,13 @@
     const QList<qint64> audio = oggAudioPages(stream);
     QVERIFY(audio.size() >= 2);
     SongCutter cutter;
-    const QList<Piece> pieces = cut(cutter, stream, {audio[0] + 1}, 4096);
-    QList<qint64> starts;
-    const QList<QByteArray> songs = songsOf(pieces, &starts);
-    QCOMPARE(starts, QList<qint64>{audio[1]});
-    QStringList titles;
-    for (const Piece& piece : pieces)
-      if (!piece.tagTitle.isEmpty()) titles.append(piece.tagTitle);
-    QCOMPARE(titles, QStringList{QStringLiteral("Довга")});
-    QVERIFY(songs[1].startsWith(stream.left(audio[0])));  // every header page
-    putFile(dir.filePath(QStringLiteral("b.ogg")), songs[1]);
-    QCOMPARE(audiocheck::decodeErrors(dir.filePath(QStringLiteral("b.ogg"))), QString());
+    const QList<Song> songs = songsOf(cut(cutter, stream, {audio[0] + 1}, 4096));
+    QCOMPARE(startsOf(songs), (QList<qint64>{0, audio[1]}));
+    QCOMPARE(marksOf(songs), (QList<int>{0, 1}));
+    // The title comes with the song in which the comment header ended, not with the next.
+    QCOMPARE(titlesOf(songs), (QStringList{QStringLiteral("Довга"), QString()}));
+    QVERIFY(songs[1].file().startsWith(stream.left(audio[0])));  // every header page
+    QCOMPARE(errorsOf(songs[1], dir.filePath(QStringLiteral("b.ogg"))), QString());
   }
 
   // The title a comment packet gives, from the network: what a well-formed packet names,
